The stage benchmarks measure a single stage size, 50 objects, so their figures cannot show whether building or stepping a stage grows in proportion to its objects or faster. Run both benchmarks on a small stage, the present 50-object stage and a clearly larger one. Report each size as its own result, labelled with its object count, together with a throughput in objects so that the sizes compare directly. If a stage is refused or comes up empty at some size, that result must be an error and not a fast time. The allocations per frame stay reported.

Both benchmarks take their stage from FiftyObjectStage, which builds one image in a function-local static and loops to a literal 50. BM_StageBuild parses that image and BM_StageStep runs a Stage made from it. Each is registered with a bare BENCHMARK, so each yields one time for one size. From one point I cannot separate the fixed cost of a stage from its cost per object, and a lookup that is quadratic in the object count would look like any other cost.

The size therefore has to become an input. Google Benchmark already has a way to do that: Arg on the registration and state.range(0) in the body. I prefer this to a second pair of benchmark functions for a large stage, because the bodies would be identical apart from the number. It also puts the count into the result name, which is the label I want.

The stage recipe already scales. The loop makes even-numbered objects bending bars and, as the function's comment says, every tenth object gets a copy list of 4. With the bound taken from a parameter, 50 gives the same stage as today, with five copy lists. A count of 10 gives one list, and 200 gives twenty lists with 80 copy records. The mix stays the same at all three sizes, so a difference in cost per object comes from scale and not from different content.

The single static image cannot stay as it is, because a static is initialised once and the first count asked for would win. I keep one image per count in a static std::map and fill an entry when it is still empty. Both benchmarks then still share an image at the same size, and the library can call a benchmark function several times without the scripts being compiled again. A map also leaves its elements in place when it grows, so a reference returned for 10 objects survives the insertion of the image for 200. A vector of images would not give me that.

I choose 10, 50 and 200. The middle one keeps continuity with the present figures. The upper one needs some care, because every live actor also takes a node in the actor chain, which has 512. At 200 objects there are at most 280 actors from the objects and their copies, plus the stage itself, so the chain has room. At 400 objects the same sum gives 560 and the chain would run out, so the limit deserves a comment beside the sizes.

Varying the size makes an old weakness matter more. BM_StageBuild passes the result of Build to DoNotOptimize and never looks at it. Build returns 0 on its first failed check, so a refused image leaves early and shows up as an excellent time. With a size that the loader dislikes, that would read as wonderful scaling. I test the result and call SkipWithError, then return, since a range-based benchmark loop has to be left explicitly after that call. The test also uses the result, so DoNotOptimize is no longer needed there.

The step side has the same trap in another form. It checks IsInitialised, but BGTask's Initialise is documented to let a stage run on empty when its file is bad. Such a stage probably still counts as initialised, and its frames would be timed with nothing in them. I add Objects().empty() to the condition and keep the existing message. This relies on the objects being created during Initialise, which is what that contract suggests.

To make the sizes comparable at a glance I use SetItemsProcessed, which the library prints as items per second. For the build the items are the objects in the file, so the 200-object run counts 200 per iteration. For the step they are the live objects, the same number that the objects counter already shows, because copies are stepped too. If the cost is linear, the rate flattens as the fixed part fades; if it is worse than linear, the rate falls at 200.

One consequence is visible outside. Today a run prints BM_StageBuild and BM_StageStep; afterwards it prints BM_StageBuild/10, BM_StageBuild/50 and BM_StageBuild/200, and the same for the step. The /50 results continue the old series, but anything that matches the exact old names has to follow. A filter on the plain name still selects all sizes, since it is matched as a regular expression.

No unit test belongs here, but a run should confirm a few things. All six results should appear without an error, the objects counter should grow with the size, and allocations/frame should be 0 at each size. The ten uncounted frames stay in front of the measurement, so that figure keeps its meaning. It also gets stronger, because a container that outgrows its reserve only on a larger stage now has a chance to show up.

@@ -1,6 +1,9 @@
-// The stage: Build of a 50-object stage with five copy lists, one stage Step
-// with 50 objects, and the heap allocations of a Step (there must be none).
+// The stage: Build of a stage and one stage Step, each with 10, 50 and 200
+// objects and a copy list for every tenth of them, and the heap allocations
+// of a Step (there must be none).
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/AllocationCounter.h"
 #include "battle/stage/BGTask.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Measures building a stage from its file image and stepping it. Scripts given as text are
-// compiled and packed with kit models and one motion into a single in-memory stage file, which
-// both benchmarks share. The build benchmark parses that image into a new resource each time,
+// compiled and packed with kit models and one motion into one in-memory stage file per object
+// count, which both benchmarks share. The count is the benchmarks' argument, so the results show
+// how the cost grows with it. The build benchmark parses the image into a new resource each time,
 // while the step benchmark hands it to a stage task and runs its manager. The action table is
 // sorted before either one touches a stage.
 kit::Bytes Compile(const char* text) {
@@ -26,19 +30,21 @@
     return object;
 }
 
-// 50 objects, every tenth with a copy list of 4; half the objects are
-// bending bars that play their clip.
-const kit::Bytes& FiftyObjectStage() {
-    // Built on the first call and kept until exit, so the pointers handed to SetFileImage stay
-    // valid.
-    static const kit::Bytes file = [] {
+// A stage of count objects, every tenth with a copy list of 4; half the
+// objects are bending bars that play their clip.
+const kit::Bytes& ObjectStage(int count) {
+    // One image per count, built on the first call for it and kept until exit. A map leaves its
+    // elements in place when it grows, so a reference returned earlier stays valid.
+    static std::map<int, kit::Bytes> files;
+    kit::Bytes& file = files[count];
+    if (file.empty()) file = [count] {
         kit::StageSpec s;
         s.stageScript = Compile("Initialize { NextActionSet(\"Stand0\", 0); }\nAction \"Stand0\" { loop { WaitCount(1000); } }\n");
         s.objectScripts = {Compile("Initialize { NextActionSet(\"Stand0\", 0); }\n"
                                    "Action \"Stand0\" { in { _Motion(0, 0, 0, 1); } loop { WaitCount(1000); } }\n")};
         s.motions = {kit::BendMotion()};
         const kit::Bytes bar = kit::SkinnedBar(), box = kit::StageBox({1, 1, 1}, {0, 1, 0}, 0xFF808080u);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool bending = i % 2 == 0;
             kit::StageObject o{"obj", 0, -1, 2, bending ? bar : box, {}};
             if (bending) o.motions = {0};
@@ -58,10 +64,11 @@
 struct Stage {
     INextTaskManager* manager = CNextTaskManager::Create(nullptr, "BENCH");
     BGTask* stage = nullptr;
-    Stage() {
+    explicit Stage(int count) {
         stage = BGTask::CreateStage(1, manager, nullptr);
         // The image has to be in place before Initialise, which builds from it.
-        stage->GetResource().SetFileImage(FiftyObjectStage().data(), FiftyObjectStage().size());
+        const kit::Bytes& file = ObjectStage(count);
+        stage->GetResource().SetFileImage(file.data(), file.size());
         stage->Initialise();
     }
     ~Stage() { manager->Release(); }
@@ -69,20 +76,30 @@
 
 void BM_StageBuild(benchmark::State& state) {
     BGCharaTask::SortActionTable();
-    const kit::Bytes& file = FiftyObjectStage();
+    const int count = int(state.range(0));
+    const kit::Bytes& file = ObjectStage(count);
     for (auto _ : state) {
         // A new resource per pass, so its construction and destruction are timed along with Build.
         BGResource r;
         r.SetFileImage(file.data(), file.size());
-        benchmark::DoNotOptimize(r.Build(nullptr));
+        // A refused image leaves Build early and would pass for a fast one.
+        if (r.Build(nullptr) == 0) {
+            state.SkipWithError("the stage file was refused");
+            return;
+        }
     }
+    // Items are the objects of the file; their copies are made later, by the stage task.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_StageBuild);
+// Both benchmarks run at the same sizes. Every actor takes one of the 512 nodes of the actor
+// chain: 200 objects with 20 copy lists of 4 make at most 280 actors and the stage.
+BENCHMARK(BM_StageBuild)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_StageStep(benchmark::State& state) {
     BGCharaTask::SortActionTable();
-    Stage s;
-    if (!s.stage->IsInitialised()) {
+    Stage s(int(state.range(0)));
+    // With a bad file the stage runs on empty, which would time frames without objects.
+    if (!s.stage->IsInitialised() || s.stage->Objects().empty()) {
         state.SkipWithError("the stage did not build");
         return;
     }
@@ -94,8 +111,10 @@
     state.counters["objects"] = double(s.stage->Objects().size());
     // An average, so a rare allocation shows as a small fraction: one in 1000 frames gives 0.001.
     state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
+    // Items are the live objects, copies included, since each of them is stepped.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.stage->Objects().size()));
 }
-BENCHMARK(BM_StageStep);
+BENCHMARK(BM_StageStep)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
